Parentheses nested deeper than `kMaxQueryDepth` are documented as left out, yet they still affect how a query is read. With words side by side meaning OR in the freer question mode, a joined word such as `two-dimensional` is read as separate words, but not when it comes right after an opening parenthesis beyond the limit. There it stays one unit, so the same words give a different query. A parenthesis that is left out should have no influence on the words around it. The depth limit, and NOT being a word beyond it, must stay as they are.

The header promises that deeper than `kMaxQueryDepth`, which is 200, parentheses are left out and NOT is a word. The parser keeps that promise only halfway, because it discovers the excess nesting while it is already parsing. `ParsePart()` compares `depth_` with the limit and calls `LeaveOutNesting()`, which steps over each opening parenthesis and marks its closing partner in `left_out_`. Until that call happens, the opening parenthesis is still an ordinary token in `tokens_`.

The trouble is what other functions see before that call. `IsLoneWord()` returns false as soon as `Next().kind` is not `kWord`. Its answer concerns the token that comes next, so it is probably asked before the part is parsed, and at that moment an excess parenthesis is still in the way. `Next()` skips only tokens marked in `left_out_`, and only closing parentheses are ever marked there. The opening one is therefore seen for what it is, although it is about to be dropped.

Take 201 opening parentheses, then `two-dimensional flow`, then 201 closing ones, read with `kOrOfQuestion`. The opening parentheses are tokens 0 to 200, the two words are 201 and 202, the closing parentheses are 203 to 403, and `kEnd` is 404. When the parser stands at token 200, `depth_` is 200 and `Next().kind` is `kOpen`, so `IsLoneWord()` says false. Then `ParsePart()` runs `LeaveOutNesting()`, which sets `left_out_[203]` and moves `next_` to 201, and the word is parsed after all. The parser has by then been told that no lone word came next, so it probably keeps `two` and `dimensional` together as one operand.

With 200 parentheses instead of 201, the parser stands directly at the word, `IsLoneWord()` says true, and the words count as side by side, as the header documents for `kOrOfQuestion`. Swapping the two words in the deeper query also changes the reading, because only the first token after the dropped parenthesis is affected. Neither difference makes sense to someone who knows that the parenthesis is supposed to be gone.

One narrow cure would be to let `IsLoneWord()` look past opening parentheses when `depth_` equals the limit. That would put a third piece of knowledge about the limit into the parser, next to `LeaveOutNesting()` and the skipping in `Next()`. Another would be to call `LeaveOutNesting()` from `Next()`, but then merely looking at a token could rewrite it. I prefer to settle the nesting before parsing begins, so that the parser receives tokens in which nothing has to be ignored.

So I add `WithinMaxDepth()`, which goes over the tokens once and returns those that the parser should read. An opening parenthesis at full depth is not copied, and its `partner` index is marked so that the closing one is not copied either. A NOT at full depth becomes a `kWord`. Everything else is moved across in order, including the final `kEnd`. I call it in the constructor's initialisation of `tokens_`, because no `Parser` should exist whose recursion is unbounded.

The delicate part is computing the same depth that `depth_` has today. A parenthesis nests everything up to its partner, but a NOT nests just the part that follows it, and no token marks where that part ends. A small class, `Nesting`, keeps two numbers: `level_` is the depth right within the innermost open parenthesis, and `depth_` adds the NOTs still waiting for their part. `EndPart()` sets `depth_` back to `level_`. `Open()` saves the outer level on a stack, and `Close()` restores it, which also ends any NOTs that stood before the parenthesis.

For `NOT ( a ) b` at the top, NOT raises `depth_` to 1. The parenthesis saves level 0 and raises both numbers to 2. The word `a` leaves them at 2, and the closing parenthesis brings both back to 0 before `b`. Today `depth_` goes through the same values, since `ParsePart()` increments it for the NOT and again for the group, and decrements it after each returns.

A chain of NOTs needs the same care. After 200 NOTs, the next one becomes a word, and that word is the part the others were waiting for, so the depth falls back to where the chain began. That is why the branch that turns NOT into `kWord` also calls `EndPart()`. In the present code the word is parsed in the innermost `ParsePart()`, after which the recursion unwinds, so a parenthesis that follows may nest again in both versions.

A left-out pair can also be empty or hold nothing with letters. If `NOT ( )` reaches the limit with its NOT and an AND follows, the parentheses vanish and the NOT has no part. The operator then goes through the same `EndPart()` branch, so the NOT does not weigh on what comes after it. If a word follows instead, it becomes the operand of that NOT, which also happens today, because `Next()` skips the marked closing parenthesis and arrives at the word.

For the example above, the new function copies 200 opening parentheses, so `two-dimensional` becomes token 200, `flow` is 201, and the closing ones run from 202 to 401. `IsLoneWord()` now finds `kWord` at 200 and another `kWord` at 201, which is neither `kAnd` nor `kNear`, and returns true. From there the parser does what it does for 200 parentheses.

The parser itself becomes simpler. `LeaveOutNesting()`, `left_out_` and its `depth_` go away, and `ParsePart()` simply dispatches to `ParseNot()` or `ParseGroup()`. `Next()` returns the current token without moving anything, so it, `IsLoneWord()` and `StartsPart()` can be const. The bare `Next();` in `ParseGroup()`, which is there to skip marked tokens before stepping over the closing parenthesis, has no purpose any more. Dropping tokens makes the `partner` indices stale, but their one use in these functions is in `LeaveOutNesting()`, so I state that in a comment instead of recomputing them.

Queries within the limit are not affected, because `WithinMaxDepth()` returns their tokens in the same order and with the same kinds; the cost is one extra pass that moves them. With plain `kAnd`, I expect the same results beyond the limit too, since `Query` documents chains of the same operator as one node. The visible difference is limited to words that split into several and follow a dropped parenthesis, probably in the question modes.

A test should compare the query for `two-dimensional flow` in 200 parentheses with the one in 201, using `kOrOfQuestion`, and expect them to be equal. A second should put the words in the other order, where the result is already right. Others should pin the boundary for NOT: 200 of them still nest, the next is a word, and a parenthesis after that word is a group again. Finally, an empty pair beyond the limit, followed by an operator or by a word, guards the way `EndPart()` ends waiting NOTs.

@@ -79,6 +79,64 @@
   });
 }
 
+// Counts how deep a token is nested in parentheses and NOTs.
+class Nesting {
+ public:
+  bool IsFull() const { return depth_ == kMaxQueryDepth; }
+
+  // Nests what follows a NOT, until its part ends.
+  void Negate() { ++depth_; }
+
+  void Open() {
+    outer_levels_.push_back(level_);
+    level_ = ++depth_;
+  }
+
+  // Ends the innermost parenthesis, and with it the NOTs right before it.
+  void Close() {
+    level_ = outer_levels_.back();
+    outer_levels_.pop_back();
+    EndPart();
+  }
+
+  // Ends the NOTs that wait for their part within the innermost parenthesis.
+  void EndPart() { depth_ = level_; }
+
+ private:
+  std::vector<unsigned> outer_levels_;  // of each open parenthesis: the level that it stands in
+  unsigned level_ = 0;                  // the depth right within the innermost of them
+  unsigned depth_ = 0;                  // the same, and the NOTs that wait for their part
+};
+
+// Returns `tokens` nested no deeper than kMaxQueryDepth: parentheses beyond that are left out, and
+// a NOT there is a word. In what it returns, `partner` no longer holds.
+std::vector<Token> WithinMaxDepth(std::vector<Token> tokens) {
+  std::vector<Token> kept;
+  kept.reserve(tokens.size());
+  std::vector<bool> is_left_out(tokens.size());  // the closing partners of those left out
+  Nesting nesting;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& token = tokens[i];
+    if (token.kind == Kind::kOpen) {
+      if (nesting.IsFull()) {
+        is_left_out[token.partner] = true;
+        continue;
+      }
+      nesting.Open();
+    } else if (token.kind == Kind::kClose) {
+      if (is_left_out[i]) continue;
+      nesting.Close();
+    } else if (token.kind == Kind::kNot && !nesting.IsFull()) {
+      nesting.Negate();
+    } else {
+      if (token.kind == Kind::kNot) token.kind = Kind::kWord;
+      nesting.EndPart();
+    }
+    kept.push_back(std::move(token));
+  }
+  return kept;
+}
+
 // Parses tokens, with one function for each line of the grammar. Each returns nothing where there
 // are no letters.
 class Parser {
@@ -86,14 +144,13 @@
   // Borrows `is_common`.
   Parser(std::vector<Token> tokens, DefaultOperator default_operator, QuotesMean quotes,
          TextRules rules, const IsCommonWord& is_common)
-      : tokens_(std::move(tokens)),
+      : tokens_(WithinMaxDepth(std::move(tokens))),
         default_operator_(default_operator),
         means_or_(default_operator == DefaultOperator::kOr ||
                   default_operator == DefaultOperator::kOrOfQuestion),
         quotes_(quotes),
         rules_(rules),
-        is_common_(is_common),
-        left_out_(tokens_.size()) {}
+        is_common_(is_common) {}
 
   MaybeQuery ParseOr() {
     if (means_or_) return ParseQuestion();
@@ -180,30 +237,15 @@
   }
 
   MaybeQuery ParsePart() {
-    if (depth_ == kMaxQueryDepth) LeaveOutNesting();
     if (!StartsPart()) return std::nullopt;
     const Token& token = tokens_[next_++];
     if (token.kind == Kind::kWord || token.kind == Kind::kPhrase) return ParseWords(token);
-    ++depth_;
-    MaybeQuery part = token.kind == Kind::kNot ? ParseNot() : ParseGroup();
-    --depth_;
-    return part;
+    return token.kind == Kind::kNot ? ParseNot() : ParseGroup();
   }
 
   MaybeQuery ParseWords(const Token& token) const {
     return Combined(means_or_ ? Query::Kind::kOr : Query::Kind::kAnd,
                     PartsOf(WordsOf(token, rules_), token.kind == Kind::kPhrase, quotes_));
-  }
-
-  void LeaveOutNesting() {
-    while (Next().kind == Kind::kOpen || Next().kind == Kind::kNot) {
-      if (Next().kind == Kind::kNot) {
-        tokens_[next_].kind = Kind::kWord;
-        return;
-      }
-      left_out_[tokens_[next_].partner] = true;
-      ++next_;
-    }
   }
 
   MaybeQuery ParseNot() {
@@ -217,25 +259,20 @@
 
   MaybeQuery ParseGroup() {
     MaybeQuery query = ParseOr();
-    Next();
     ++next_;  // the parentheses match, and nothing but ")" ends a query within them
     return query;
   }
 
   // Returns whether a word comes next, and no operator of ParseAnd() or ParseNear() after it.
-  bool IsLoneWord() {
+  bool IsLoneWord() const {
     if (Next().kind != Kind::kWord) return false;
-    std::size_t after = next_ + 1;
-    while (left_out_[after]) ++after;
-    return tokens_[after].kind != Kind::kAnd && tokens_[after].kind != Kind::kNear;
-  }
-
-  const Token& Next() {
-    while (left_out_[next_]) ++next_;
-    return tokens_[next_];
-  }
-
-  bool StartsPart() {
+    const Kind after = tokens_[next_ + 1].kind;  // there is one: the last token is kEnd
+    return after != Kind::kAnd && after != Kind::kNear;
+  }
+
+  const Token& Next() const { return tokens_[next_]; }
+
+  bool StartsPart() const {
     const Kind kind = Next().kind;
     return kind == Kind::kWord || kind == Kind::kPhrase || kind == Kind::kNot ||
            kind == Kind::kOpen;
@@ -254,9 +291,7 @@
   const TextRules rules_;
   const IsCommonWord& is_common_;
   OptionalWords optional_;
-  std::vector<bool> left_out_;  // the closing partners of parentheses that were left out
   std::size_t next_ = 0;
-  unsigned depth_ = 0;
 };
 
 }  // namespace
